An AnimationTransitionCrossfade element can list several start sequences, as in "walk;run", and each listed name gets its own transition. An AnimationTransitionChain element cannot: it always becomes one record, so a chain that should start from several sequences has to be copied once per start, with all its parts.

Let a chain element list its start sequences in the same way, giving one chain for each listed name. A chain without a start name must still load as one record. The space reserved before loading should also account for the names listed on both kinds of transition.

In Load, the two transition elements are treated differently. For AnimationTransitionCrossfade, the code splits the startSequenceName attribute at semicolons and calls Create once per token, passing the token as the start name. For AnimationTransitionChain, it calls Create once with only the element and pushes the single result into transitionChains. Nothing in that branch looks at the start name at all.

The chain's Create therefore has to read the start name from the element itself, and it probably takes the whole attribute as one name. With startSequenceName="walk;run", the crossfade branch gives two records that start from "walk" and "run". The chain branch gives one record, whose start name is probably the literal text "walk;run". Transitions are looked up by an exact pair of names, so such a chain would match neither sequence, and the author gets no warning about it.

The obvious workaround is to write the chain element twice. That is worse for a chain than for a crossfade, because a chain also carries a list of intermediate parts, each with its own sequence name, sync points and timing. Two copies that are meant to be equal can drift apart when only one of them is tuned.

The cleanest interface would be a chain Create that takes a start name, like the crossfade's. That changes a declaration in AnimationTransition.h and its definition elsewhere, which is more than this needs. The record type already offers SetStartSequenceName publicly, so I can create a record from the element and then give it one name from the list. SetName on the base record is documented as releasing the old name and interning the new one, and SetStartSequenceName probably does the same, but that is worth checking because Create will already have set a name. The text I pass comes from the tokenizer's own String, so releasing the old name cannot invalidate it.

I do not want to share one record between several chain objects. A record holds a single startSequenceName, and the object counts used when the blocks are destroyed come from the record lists. One record per start name keeps both of those true without touching the code that builds or destroys the objects. The price is a repeated copy of the chain parts in memory, which is small and is exactly what the duplicated elements cost today.

The case that needs care is a chain with no start name. The crossfade loop makes no record at all when there are no tokens. If I copied that loop as it stands, a chain element with a missing or empty startSequenceName would disappear from transitionChains, whereas today it produces one record. So AddChains handles the empty token list first, pushes what Create returns and leaves its name alone. An attribute that holds only ";" takes the same path and also loads as it does now.

For a chain that starts from "run" alone, the tokenizer gives one token, and the record ends up with the name "run", just as before. For "walk;run", transitionChains grows by two records instead of one, named "walk" and "run" in that order. A trailing semicolon, as in "walk;", now gives one record named "walk", because StringTokenizer skips empty tokens. The parser cuts attribute values to 127 characters, so a very long list loses its tail, but that limit already applies to crossfade lists.

PrepareVectors also has to follow. It adds one per element to counts[2] and counts[3], and its comment already admits that a crossfade with several start names makes its vector grow. Leaving it would extend the same shortfall to chains. CountTransitionRecords returns the number of listed names, or 1 when there are none, so "walk;run" reserves two places instead of one for either kind. For a crossfade without names, that reserves one place that stays unused, exactly as the present count does, and it is not worth a second rule.

Load and PrepareVectors must split the attribute identically, or the reserved size and the real size drift apart. I therefore put the tokenizer construction into StartNames and use it in the crossfade branch as well, which leaves the crossfade records and their order unchanged. Save keeps its loops, but its comment speaks only of split crossfades. A chain loaded from a list will now be written as separate records too, so that comment and the description at the top of the file should say so.

A test should load a library with a chain whose startSequenceName is "walk;run" and check that GetTransition returns a chain from each of the two names, and that they are two different objects. It should also check that transitionChains holds two records with the same parts, that a chain without a start name still gives one record, and that a chain with a single name is found as before. Calling Exit and then Init again on that library would confirm that the larger record list still agrees with the blocks built from it.

@@ -5,6 +5,9 @@
  * that point into those blocks, and then resolves references by name. Exit stops everything and
  * destroys the blocks, taking the object counts from the record lists. The data must therefore
  * outlive an initialised library, and its lists must not change between Init and Exit.
+ *
+ * A transition element may list several start sequences, as in "walk;run". Each listed name gets a
+ * record of its own, so there can be more transition records than transition elements.
  */
 #include "Library/AnimationSystem/AnimationLibrary.h"
 
@@ -36,6 +39,40 @@
     for (T* record : records)
         delete record;
     records.clear();
+}
+
+// The start sequences listed by a transition element, in the order written. Empty entries are
+// skipped, so a missing or empty attribute gives no names.
+StringTokenizer StartNames(const XmlNode* element)
+{
+    return StringTokenizer(element->GetAttributeValue("startSequenceName", ""), ";");
+}
+
+// The number of records to make room for when a transition element is read: one for each start
+// name, and one for an element without any.
+size_t CountTransitionRecords(const XmlNode* element)
+{
+    const int names = StartNames(element).TokenCount();
+    return names > 0 ? static_cast<size_t>(names) : 1;
+}
+
+// Adds one record for each start name of a chain element. The records differ only in that name.
+void AddChains(const XmlNode* element, std::vector<AnimationTransitionChain::StaticData*>& records)
+{
+    StringTokenizer starts = StartNames(element);
+    // Unlike a crossfade, a chain without a start name still gets its record.
+    if (starts.TokensLeft() == 0)
+    {
+        records.push_back(AnimationTransitionChain::StaticData::Create(element));
+        return;
+    }
+    while (starts.TokensLeft() > 0)
+    {
+        // Create knows only the element, so the single name is set afterwards.
+        AnimationTransitionChain::StaticData* record = AnimationTransitionChain::StaticData::Create(element);
+        record->SetStartSequenceName(starts.GetString().c_str());
+        records.push_back(record);
+    }
 }
 
 // One block holding `records.size()` objects of T, each built in place on its record.
@@ -130,22 +167,23 @@
             animationGroups.push_back(AnimationGroup::StaticData::Create(child));
         else if (child->HasName("AnimationTransitionCrossfade"))
         {
-            StringTokenizer starts(child->GetAttributeValue("startSequenceName", ""), ";");
+            StringTokenizer starts = StartNames(child);
             // One element can list several start sequences. "walk;run" makes two records from the
             // same element, differing in the start name passed to Create.
             while (starts.TokensLeft() > 0)
                 crossFades.push_back(AnimationTransitionCrossfade::StaticData::Create(child, starts.GetString().c_str()));
         }
         else if (child->HasName("AnimationTransitionChain"))
-            transitionChains.push_back(AnimationTransitionChain::StaticData::Create(child));
+            AddChains(child, transitionChains);
         else
             Warning("Unknown XML node '%s'.", child->GetName().c_str());
     }
 }
 
-// Counts one record for each element, so the lists are normally filled without regrowing. A
-// crossfade with several start names yields more records than were counted, and that vector then
-// grows as needed. The element names must match those tested in Load.
+// Counts the records that the elements will make, so the lists are normally filled without
+// regrowing. A transition counts once for each start name it lists. A crossfade without a start
+// name makes no record but is still counted as one. The element names must match those tested in
+// Load.
 void AnimationLibraryData::PrepareVectors(const XmlNode* root)
 {
     size_t counts[4] = {};
@@ -156,9 +194,9 @@
         else if (child->HasName("AnimationGroup"))
             ++counts[1];
         else if (child->HasName("AnimationTransitionCrossfade"))
-            ++counts[2];
+            counts[2] += CountTransitionRecords(child);
         else if (child->HasName("AnimationTransitionChain"))
-            ++counts[3];
+            counts[3] += CountTransitionRecords(child);
     }
     animations.reserve(counts[0]);
     animationGroups.reserve(counts[1]);
@@ -196,8 +234,8 @@
         transitions.push_back(At<AnimationTransitionChain>(transitionChainsMemory, i));
 }
 
-// Records are written grouped by kind, not in the order of the file they came from. A crossfade
-// with several start names was split on loading and is written as separate records.
+// Records are written grouped by kind, not in the order of the file they came from. A crossfade or
+// chain with several start names was split on loading and is written as separate records.
 void AnimationLibraryData::Save(File* file) const
 {
     for (const Animation::StaticData* record : animations)
